The download tests leave the title requests loosely checked. The server walk compares only how many requests each service received, so a wrong request passes as long as the total is right. The check of each kind of source compares the downloaded revision's note, but says nothing about the running revision or its note. The fake service also cannot refuse one title while answering the other. The tests should say which requests each server gets, which revisions the titles are asked for, and what is reported when just one of a held keyboard's two titles fails.

The weak spot is the title requests. A download for the held keyboard asks for two titles, one for the newest revision and one for the revision the keyboard runs, while a link or a URL asks for one. Both titles of a held download use the same geometry slug, so a request log that records only the slug shows two identical entries. A program that asked twice for the newest revision would produce the same log as a correct one.

In PlanOfEachSource the only check on the answer after the request list is that note equals "title of " plus revision_id. That ties the first title to the downloaded revision, because the fake service echoes the revisionId it is asked for. It says nothing about current_revision_id or current_note. The header promises those two fields only when the newest revision of the keyboard in hand was asked for, so this table, which mixes held, link and URL sources, is a good place to check both sides of that promise.

ServerLoop has a related weakness. Its cases hold staging_requests and production_requests as numbers and compare them with request_count(). In the last case the numbers are 4 for staging and 1 for production, and the comment above it says that the file and both titles come from staging. The number 4 does not prove that sentence. A lookup, two fetches of the file and a single title would also add up to 4, and the case would still pass.

I therefore want the two members to be lists of strings, compared with seen(). For the last case staging must then show the lookup of aBc12, the fetch of r1 and two title requests with the held keyboard's slug, and production must show the lookup alone. For "404 then found" the present values are 2 and 1; the lists become the file plus one title on staging, and the file alone on production. An equal list implies an equal number of requests, so nothing checked today is lost.

The lists still show only slugs for titles, so I need the revisions as well. One option is to put the revision into the strings that seen() returns. I decide against it, because then every expected list would also fix which of the two titles is asked first. The answer does not depend on that order, and a harmless reordering in the program should not break five expectations.

A small separate helper, titled(), fits better. It collects variables.revisionId from each POST and sorts the result, so a held download whose newest revision is rev9 gives "old" and "rev9" whichever is asked first. It keeps duplicates, which matters: two requests for rev9 give "rev9" twice and fail the comparison, whereas a set would at least hide how many were sent. Sorting needs the algorithm header, so the file has to include it.

In PlanOfEachSource the expected values follow from the kind of source, so the cases need no further column. When the source holds LatestForConnected, the titles must be "old" and the downloaded revision, current_revision_id must be "old", and current_note must be "title of old". For a link or a URL there is one title, and both current fields are empty. That should hold even for a link opened while a keyboard is in hand, since the header ties those fields to the question asked and not to the keyboard being there.

The same revision check belongs in ServerLoop for the cases that succeed. The looked_up flag already separates the lookup case from the plain link, so staging must have been asked for the titles of "old" and "r1" in the first, and of "r1" alone in the second. In this test staging has no title route, so it answers those requests with 404. The requests are recorded all the same, and the download still succeeds, which is what the present case already expects.

The last gap is a partial failure. The title handler in serve_layouts answers every revision with "title of " plus its id, so a test that uses it cannot let one title fail and the other succeed. The interesting faults are there: a failure of one request could empty both notes, or the surviving title could end up in the wrong field. I give serve_layouts an optional failing_title, and the handler replies 500 when the requested revision equals it. The parameter defaults to std::nullopt, so the existing calls keep their answers.

A separate handler written inside the new test would also work, but it would repeat the JSON reply that serve_layouts already builds. Replacing the route after calling serve_layouts would rest on a second on() for the same address overriding the first, which is probably true but is not something this test needs to depend on. Starting a fresh service for each turn of the loop avoids that question and also keeps the recorded requests of the two turns apart.

The new test runs the held download twice. With failing set to "rev9", note must be empty and current_note must be "title of old". With failing set to "old", note must be "title of rev9" and current_note must be empty. With the present handler the second input would give "title of old" for the running revision, because there is no way to refuse it. In both turns revision_id stays "rev9", current_revision_id stays "old", and both titles must have been asked for, so a failure of either one does not suppress the other request.

These expectations should hold with the program as it is. The last ServerLoop case already counts two title requests although both get a 404, so a refused title does not stop the next one, and the existing single-title test shows that a 500 leaves the note empty without failing the download. I leave the warning lines for a held keyboard's titles out of the new test, since the notes and the requests are what it is about. The comment that introduces ServerLoop speaks of request counts, so its wording has to follow the lists.

@@ -7,6 +7,8 @@
  * plus a held layout identity that tests overwrite before calling run.
  */
 #include "cvn/cloud/firmware_download.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,18 +47,20 @@
 }
 
 // A Vexa service: the newest revision of every layout is "rev9", every revision has a firmware and
-// a title "title of {revision}".
+// a title "title of {revision}"; the title of failing_title, when given, is refused with a 500.
 void serve_layouts(sim::FakeService& s, const std::vector<std::string>& layouts,
-                   const std::vector<std::string>& revisions) {
+                   const std::vector<std::string>& revisions,
+                   std::optional<std::string> failing_title = std::nullopt) {
   // Every layout's newest revision is rev9, so a latest lookup always goes on to fetch
   // /firmware/rev9.
   for (const auto& l : layouts) s.on("GET", "/firmware/latest/" + l, sim::HttpReply::json(R"({"latest":"rev9"})"));
   for (const auto& r : revisions) s.on("GET", "/firmware/" + r, sim::HttpReply::text(std::string(kHex)));
   // The title answer echoes revisionId, which is how PlanOfEachSource checks that the note belongs
   // to the downloaded revision.
-  s.on("POST", "/graphql", [](const sim::HttpRequest& request) {
+  s.on("POST", "/graphql", [failing_title](const sim::HttpRequest& request) {
     auto body = nlohmann::json::parse(request.body);
     std::string revision = body["variables"]["revisionId"];
+    if (revision == failing_title) return sim::HttpReply::status_only(500);
     return sim::HttpReply::json(
         nlohmann::json{{"data", {{"layout", {{"revision", {{"title", "title of " + revision}}}}}}}}.dump());
   });
@@ -71,6 +75,17 @@
     if (r.method == "POST") out.push_back("slug=" + nlohmann::json::parse(r.body)["variables"]["geometry"].get<std::string>());
     else out.push_back(r.method + " " + r.target);
   }
+  return out;
+}
+
+// The revision each title request asks for, duplicates kept; sorted, so that no test rests on which
+// title is asked for first.
+std::vector<std::string> titled(const sim::FakeService& s) {
+  std::vector<std::string> out;
+  for (const auto& r : s.requests()) {
+    if (r.method == "POST") out.push_back(nlohmann::json::parse(r.body)["variables"]["revisionId"].get<std::string>());
+  }
+  std::ranges::sort(out);
   return out;
 }
 
@@ -130,6 +145,13 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(seen(*production), c.requests);
     EXPECT_EQ(r->note, "title of " + r->revision_id);
+    // Only a held source asks for the running revision's title and reports that revision; a link or
+    // URL does neither, even with a keyboard in hand.
+    const bool for_held = std::holds_alternative<VexaSource::LatestForConnected>(c.source.value);
+    EXPECT_EQ(titled(*production), (for_held ? std::vector<std::string>{"old", r->revision_id}
+                                             : std::vector<std::string>{r->revision_id}));
+    EXPECT_EQ(r->current_revision_id, for_held ? std::optional<std::string>("old") : std::nullopt);
+    EXPECT_EQ(r->current_note, for_held ? std::optional<std::string>("title of old") : std::nullopt);
   }
 }
 
@@ -177,7 +199,7 @@
   EXPECT_EQ(production->request_count() + staging->request_count(), 0u);
 }
 
-// Request counts show the walk: a 404 moves to the next server and logs one "has no such layout"
+// The request lists show the walk: a 404 moves to the next server and logs one "has no such layout"
 // line, while a refused connection or a 500 stops at once with kOffline and staging is never
 // asked.
 TEST_F(Download, ServerLoop) {
@@ -186,20 +208,23 @@
     std::optional<sim::HttpReply> production, staging;
     bool refused_first;  // the first server is an address the client refuses
     std::string want;    // the revision or the sentence
-    size_t staging_requests;
-    size_t production_requests;
+    std::vector<std::string> staging_requests;  // as seen gives them
+    std::vector<std::string> production_requests;
     size_t missing;  // "has no such layout" lines
     VexaSource source = link("L1", "r1", Geometry::Pellion);
   } cases[] = {
-      {"404 at both", std::nullopt, std::nullopt, false, kNoLayout, 1, 1, 2},
-      {"404 then found", std::nullopt, sim::HttpReply::text(std::string(kHex)), false, "r1", 2, 1, 1},
-      {"refused, the next not tried", std::nullopt, sim::HttpReply::text(std::string(kHex)), true, kOffline, 0, 0, 0},
+      {"404 at both", std::nullopt, std::nullopt, false, kNoLayout, {"GET /firmware/r1"}, {"GET /firmware/r1"}, 2},
+      {"404 then found", std::nullopt, sim::HttpReply::text(std::string(kHex)), false, "r1",
+       {"GET /firmware/r1", "slug=pellion"}, {"GET /firmware/r1"}, 1},
+      {"refused, the next not tried", std::nullopt, sim::HttpReply::text(std::string(kHex)), true, kOffline, {}, {}, 0},
       {"500 ends the loop", sim::HttpReply::status_only(500), sim::HttpReply::text(std::string(kHex)), false, kOffline,
-       0, 1, 0},
+       {}, {"GET /firmware/r1"}, 0},
       // The newest revision looked up: production has no such layout (though it has the file), so the
       // file and both titles come from staging, which answered the lookup.
       {"the newest: 404 then found, all from the server that answered", sim::HttpReply::text(std::string(kHex)),
-       sim::HttpReply::text(std::string(kHex)), false, "r1", 4, 1, 1, latest()},
+       sim::HttpReply::text(std::string(kHex)), false, "r1",
+       {"GET /firmware/latest/aBc12", "GET /firmware/r1", "slug=skelmir-qv-st", "slug=skelmir-qv-st"},
+       {"GET /firmware/latest/aBc12"}, 1, latest()},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,8 +241,8 @@
     sim::LogCapture::get().clear();
     auto r = cvn::cloud::download_vexa_firmware(list, held, c.source, kSite);
     EXPECT_EQ(r ? r->revision_id : r.error(), c.want);
-    EXPECT_EQ(staging->request_count(), c.staging_requests);
-    EXPECT_EQ(production->request_count(), c.production_requests);
+    EXPECT_EQ(seen(*staging), c.staging_requests);
+    EXPECT_EQ(seen(*production), c.production_requests);
     EXPECT_EQ(sim::LogCapture::get().count("has no such layout"), c.missing);
     if (r) {
       // Once for the download, and once for the lookup of the newest revision.
@@ -225,6 +250,9 @@
       // Counts only exact lines naming staging, the server that answered.
       EXPECT_EQ(sim::LogCapture::get().count_line("3 cvn_transport::native::flash Vexa answered from " + staging->origin()),
                 looked_up ? 2u : 1u);
+      // The running revision's title is asked of staging too, though staging has no titles to give.
+      EXPECT_EQ(titled(*staging),
+                (looked_up ? std::vector<std::string>{"old", "r1"} : std::vector<std::string>{"r1"}));
     }
   }
 }
@@ -272,6 +300,23 @@
   EXPECT_EQ(sim::LogCapture::get().count_starting("2 "), 1u);
 }
 
+// The two titles of a held source fail apart: the refused one is left empty, the other is still
+// asked for and reported in its own field.
+TEST_F(Download, OneFailedTitleLeavesTheOther) {
+  for (std::string failing : {"rev9", "old"}) {
+    SCOPED_TRACE(failing);
+    production = sim::FakeService::start();
+    serve_layouts(*production, {"aBc12"}, {"rev9"}, failing);
+    auto r = cvn::cloud::download_vexa_firmware({production->origin()}, held, latest(), kSite);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->note, failing == "rev9" ? std::nullopt : std::optional<std::string>("title of rev9"));
+    EXPECT_EQ(r->current_note, failing == "old" ? std::nullopt : std::optional<std::string>("title of old"));
+    EXPECT_EQ(r->revision_id, "rev9");
+    EXPECT_EQ(r->current_revision_id, held->revision_id);
+    EXPECT_EQ(titled(*production), (std::vector<std::string>{"old", "rev9"}));
+  }
+}
+
 TEST_F(Download, UpToDateWhenTheKeyboardRunsTheNewest) {
   serve_layouts(*production, {"aBc12"}, {"rev9"});
   // rev9 equals the newest, so only it is up to date; the current title is fetched either way, and
